The test for refreshing a stored BaseUrl starts only from stale addresses: a hub that has moved, or a port nobody listens on. It should also start from an address that is still current, for both the updater and the helper caller. Versioning must then succeed with a single versioning request and no institution lookup, so that needless traffic to the central API gets noticed.

The test crosses two callers with a `moved` flag, and both values of that flag describe a stale URL. With `moved` true, the hub moves after its URL has been stored. With `moved` false, the stored URL names a closed loopback port. The expectations therefore take a refresh for granted: the institution count is always one, and `EXPECT_NE(hubUrl(), stale)` requires the stored URL to be wrong. The header describes `getVersioningResponseForInstitution` as doing one refresh of a stored base URL that stopped answering, and this table never exercises the opposite side of that condition.

The gap matters for a particular kind of regression. Suppose the client used the stored URL, got a good answer, and then looked the URL up again anyway. The moved cases would still see one institution request and two versioning requests, because their first attempt fails and the refresh is legitimate. The dead-port cases would still see one of each. Only a stored URL that works can show the extra lookup.

I extend this table instead of writing a separate test, because the new cases need the same setup: store a URL, clear the hubsim request log, note the helper's count, make the call and compare the counts. A second boolean beside `moved` would allow a combination that means nothing, so a small local enum with `Moved`, `DeadPort` and `Current` is clearer. The test name has to change too, since it mentions only the stale URL. The four existing cases keep their names and their expected counts.

For "current, updater", `hubUrl()` is stored and no move follows. The present lines cannot express this input: `moved` true would move the hub, and `moved` false would replace the URL with a dead port. Under the new lines the expected counts are zero institution requests, one versioning request and zero `base_url` commands. "current, via helper" expects the same three numbers, because the helper is needed only for a lookup. By contrast, "moved, via helper" still expects one, two and one. The versioning count needs no new branch, as a working URL and a dead port both lead to one recorded request, though for different reasons, and the comment should explain both.

The comparison between the stored URL and the hub's present URL must hold in both directions. I turn it into a check that the two differ exactly when the case is stale, which keeps the old guarantee for the four existing cases and also proves that the new ones really start from a current address. The cases run in sequence against one hubsim, so an earlier move could matter, but `hubUrl()` reads the institution's record again for each case and `setAdmin` overwrites BaseUrl every time. The check that BaseUrl equals `hubUrl()` after the call applies to the new cases as it stands, and there it shows that a good address is left in place.

@@ -460,21 +460,28 @@
   }
 }
 
-// Four cases cross the two callers, updater and helper, with two kinds of stale BaseUrl: a hub
-// that has moved or a port with no listener. Each must refresh the URL exactly once and succeed.
-TEST_P(HubClientTest, StaleStoredBaseUrlIsRefreshedOnce) {
+// Six cases cross the two callers, updater and helper, with three kinds of stored BaseUrl: a hub
+// that has moved, a port with no listener and the hub's current URL. A stale URL must be refreshed
+// exactly once, the current one not at all, and every call must succeed.
+TEST_P(HubClientTest, StoredBaseUrlIsRefreshedOnceAndOnlyWhenStale) {
+  enum class Stored { Moved, DeadPort, Current };
   struct Case {
     const char* name;
     bool privileged;
-    bool moved;  // else the stored URL names a port nobody listens on
-  };
-  for (const Case& c : {Case{"moved, updater", false, true}, Case{"moved, via helper", true, true},
-                        Case{"dead port, updater", false, false}, Case{"dead port, via helper", true, false}}) {
+    Stored kind;
+  };
+  for (const Case& c : {Case{"moved, updater", false, Stored::Moved}, Case{"moved, via helper", true, Stored::Moved},
+                        Case{"dead port, updater", false, Stored::DeadPort},
+                        Case{"dead port, via helper", true, Stored::DeadPort},
+                        Case{"current, updater", false, Stored::Current},
+                        Case{"current, via helper", true, Stored::Current}}) {
+    const bool moved = c.kind == Stored::Moved;
+    const bool stale = c.kind != Stored::Current;
     // Taken before the move, so in the moved cases this is the old hub URL.
-    std::string stale = c.moved ? hubUrl() : std::string(https() ? "https" : "http") + "://127.0.0.1:" +
-                                                 std::to_string(closedPort());
-    setAdmin("BaseUrl", stale);
-    if (c.moved) sim_->cli({"institution", "move-hub", kInstitution});
+    std::string stored = c.kind != Stored::DeadPort ? hubUrl() : std::string(https() ? "https" : "http") +
+                                                 "://127.0.0.1:" + std::to_string(closedPort());
+    setAdmin("BaseUrl", stored);
+    if (moved) sim_->cli({"institution", "move-hub", kInstitution});
     // Clears hubsim's request log so the counts below cover only this call.
     sim_->cli({"requests", "--clear"});
     // Helper requests accumulate across cases, so the lookups made by this call are measured as a
@@ -487,15 +494,15 @@
     ASSERT_TRUE(versioning) << c.name;
     EXPECT_TRUE(versioning->contains("vmware-view-mac")) << c.name;
     EXPECT_EQ(admin("BaseUrl"), hubUrl()) << c.name;
-    EXPECT_NE(hubUrl(), stale) << c.name;
-    EXPECT_EQ(sim_->requestsTo("institution").size(), 1u) << c.name;
+    EXPECT_EQ(hubUrl() != stored, stale) << c.name << " " << stored;
+    EXPECT_EQ(sim_->requestsTo("institution").size(), stale ? 1u : 0u) << c.name;
     // After a move the first versioning request still reaches hubsim at the old URL and is
     // counted, then the retry makes two. With a dead port the first attempt never reaches hubsim,
-    // leaving one.
-    EXPECT_EQ(sim_->requestsTo("version").size(), c.moved ? 2u : 1u) << c.name;
-    // The helper path refreshes through one base_url command, while the updater path looks the URL
-    // up itself.
-    EXPECT_EQ(helper_->count("base_url") - helperLookups, c.privileged ? 1u : 0u) << c.name;
+    // leaving one. A current URL answers the first attempt, so there is no retry.
+    EXPECT_EQ(sim_->requestsTo("version").size(), moved ? 2u : 1u) << c.name;
+    // The helper path refreshes a stale URL through one base_url command, while the updater path
+    // looks the URL up itself.
+    EXPECT_EQ(helper_->count("base_url") - helperLookups, (c.privileged && stale) ? 1u : 0u) << c.name;
   }
 }
 
